The channel usage test spells out the same things several times. The "first-last" channel text is formatted separately for counted rows, shared channels and channels past the count. The usage and messages tests each create the access tables, fill them and compute the usage themselves, and the usage test works out the opposite table twice in one call. A change to the notation or the setup therefore has to be repeated consistently. Please have the range notation and the table setup each written once, with the same cases, expected texts and checks as today.

Two kinds of repetition stand out in this test. The first is the notation for a span of channels. `occupied` builds it with `%2-%3`, the `Overlap` case in `findings` builds it with `%3-%4`, and the `PastCount` case builds it with `%2-%3` again. These are three copies of one convention, each with its own placeholder numbers, and the expected strings in the data rows depend on all three agreeing.

The second is the setup. `usage` and `messages` both create an `AccessTables` through `std::make_unique`, call `fill` on a grid and pass that grid to `channelUsage` with master type 0. They reach the grid differently, though: `usage` goes through `tables->grid(s)`, while `messages` names `ACG1` directly. `usage` also evaluates `write ? AccessSection::Read : AccessSection::Write` twice inside a single `fill` call, once to pick the grid and once to name the section. If only one of the two were changed, the rows would be written with the column layout of the wrong table.

For the notation I want a small function that takes the first and last channel and returns the text. `occupied` then only decides between that text and "-", and the `row:` prefix is written once instead of once per branch. In `findings`, the two cases that carry channels keep their own letter and row prefix and take the range from the same function. The `NoPosition` case has no channels to print, so it stays out of this.

For the setup I want one function that takes the section, the rows, the channel count and, optionally, rows for the other table. It derives the opposite section once and uses that value for both the grid and the layout. I could make the tables a member of the test class, but then rows from one data row would still be in the grid for the next unless something reset them. Fresh tables on every call keep the isolation that both tests have now. The function can let the tables go when it returns, because `ChannelUsage` holds its rows and findings by value, with their texts as `QString`.

The rows in the other table matter to `usage`, because they show that rows of one table never collide with rows of the other. I therefore keep them as an argument at that call, next to the comment that explains them, and do not hide them inside the shared function. `messages` puts nothing in the other table today. With the default empty list, `fill` has no rows to loop over, so the other table stays as the constructor leaves it. `AccessTables::grid` returns `ACG1` for the read section, so `messages` still computes its usage from the same grid, with a channel count of 24.

A counted row shows that the output holds. Grid row 1 with position 0 and 4 bytes has first channel 1 and last channel 4. The present format fills `%1:%2-%3` with 1, 1 and 4 and gives "1:1-4". The new form makes "1-4" first, puts it into `%1:%2` and gives "1:1-4" too. A row without a position gives "1:-" both ways, since the range is then replaced by a plain "-".

An overlap goes the same way. For a finding on row 2 that shares channels 5 to 8 with row 1, the present `O%1<%2:%3-%4` gives "O2<1:5-8". The new `O%1<%2:%3` receives "5-8" as its last argument and gives the same text. Chaining `arg` with strings is safe here, because neither the joined row numbers nor the range can contain a percent sign that a later `arg` would take for a placeholder.

No new case is needed, since the calculation under test is untouched and the existing comparisons pin the result. `QCOMPARE` on `occupied(u)` and `findings(u)` still compares the full strings, and `messages` still requires a finding before it compares the last one's message. I leave the boolean `write` column alone: storing `AccessSection` in the test data instead might need a metatype declaration, depending on the Qt version, and it would touch the data rows for little gain.

@@ -32,6 +32,12 @@
     }
 }
 
+// "first-last": the channels of a row or of a finding.
+QString channelRange(int first, int last)
+{
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
 // "row:first-last" per counted row ("row:-" without a position).
 QString occupied(const ChannelUsage &u)
 {
@@ -39,8 +45,8 @@
     // plus one.
     QStringList out;
     for (const ChannelRow &r : u.rows)
-        out << (r.hasPosition() ? QStringLiteral("%1:%2-%3").arg(r.row).arg(r.firstChannel()).arg(r.lastChannel())
-                                : QStringLiteral("%1:-").arg(r.row));
+        out << QStringLiteral("%1:%2").arg(r.row).arg(r.hasPosition() ? channelRange(r.firstChannel(), r.lastChannel())
+                                                                      : QStringLiteral("-"));
     return out.join(u' ');
 }
 
@@ -57,10 +63,10 @@
             others << QString::number(o);
         switch (f.kind) {
         case ChannelFindingKind::Overlap:
-            out << QStringLiteral("O%1<%2:%3-%4").arg(row).arg(others.join(u',')).arg(f.firstChannel).arg(f.lastChannel);
+            out << QStringLiteral("O%1<%2:%3").arg(row).arg(others.join(u',')).arg(channelRange(f.firstChannel, f.lastChannel));
             break;
         case ChannelFindingKind::PastCount:
-            out << QStringLiteral("P%1:%2-%3").arg(row).arg(f.firstChannel).arg(f.lastChannel);
+            out << QStringLiteral("P%1:%2").arg(row).arg(channelRange(f.firstChannel, f.lastChannel));
             break;
         case ChannelFindingKind::NoPosition:
             out << QStringLiteral("N%1").arg(row);
@@ -68,6 +74,17 @@
         }
     }
     return out.join(u' ');
+}
+
+// The usage of table `s` holding `rows`, in fresh tables whose other table holds `otherRows`.
+// The result keeps its own texts, so the tables need not outlive the call.
+ChannelUsage usageOf(AccessSection s, const QStringList &rows, int channels, const QStringList &otherRows = {})
+{
+    const AccessSection other = s == AccessSection::Read ? AccessSection::Write : AccessSection::Read;
+    auto tables = std::make_unique<AccessTables>();
+    fill(tables->grid(s), s, rows);
+    fill(tables->grid(other), other, otherRows);
+    return channelUsage(tables->grid(s), s, 0, channels);
 }
 
 } // namespace
@@ -134,13 +151,9 @@
         QFETCH(bool, write);
         QFETCH(int, channels);
         QFETCH(QStringList, rows);
-        const AccessSection s = write ? AccessSection::Write : AccessSection::Read;
-        auto tables = std::make_unique<AccessTables>();
-        fill(tables->grid(s), s, rows);
         // The other table holds rows on the same channels: they never collide.
-        fill(tables->grid(write ? AccessSection::Read : AccessSection::Write), write ? AccessSection::Read : AccessSection::Write,
-             {"Y|Analog Value|0", "Y|Analog Value|4"});
-        const ChannelUsage u = channelUsage(tables->grid(s), s, 0, channels);
+        const ChannelUsage u = usageOf(write ? AccessSection::Write : AccessSection::Read, rows, channels,
+                                       {"Y|Analog Value|0", "Y|Analog Value|4"});
         QFETCH(QString, taken);
         QFETCH(QString, found);
         QCOMPARE(occupied(u), taken);
@@ -170,9 +183,7 @@
     void messages()
     {
         QFETCH(QStringList, rows);
-        auto tables = std::make_unique<AccessTables>();
-        fill(tables->ACG1, AccessSection::Read, rows);
-        const ChannelUsage u = channelUsage(tables->ACG1, AccessSection::Read, 0, 24);
+        const ChannelUsage u = usageOf(AccessSection::Read, rows, 24);
         QVERIFY(!u.findings.isEmpty());
         QFETCH(QString, message);
         QCOMPARE(u.message(u.findings.constLast(), LangTable()), message);
